ChoosePickPattern picks the wrong pattern when a gap between two totals lies exactly on a limit and the totals have decimals. Totals of 140.2 and 100.2 are 40 points apart, but their difference as doubles falls just short of 40. A race that deserves pattern 4 can therefore get pattern 5, with another verdict and other picks. A gap that equals a limit in decimal terms should count as equal in each pattern test, whatever the binary error of the totals. Gaps clearly above or below a limit must give the same pattern as today.

ChoosePickPattern subtracts pairs of ranked totals and compares the raw differences with fixed limits: 50 for pattern 2, 35 and 20 for pattern 3, 40 for pattern 4, and 10, 35 and 40 for pattern 5. All of these comparisons run on doubles. For whole-number totals that is exact, but most decimal fractions have no exact binary form, so a difference that is a round number on paper can come out slightly above or below it.

The cause lies in how doubles are spaced. Values from 128 up to 256 are stored half as finely as values from 64 up to 128. When two totals with the same decimal part lie on either side of 128, that part is rounded differently in each, and the subtraction exposes the mismatch. So 140.2 - 100.2 gives about 39.999999999999986, and 130.3 - 120.3 gives about 10.000000000000014. Neither error matters in itself, but each one is enough to flip a >= or a <= at the limit.

The clearest case is the shared limit of 40. Take the totals 145.2, 140.2, 100.2, 90, 80 and 70. The first gap is 5, and the second should be 40. Under the present lines the second gap is just below 40, so the test for pattern 4 fails. The test for pattern 5 then accepts the same gap, because it is at least 35 and below 40. The result is pattern 5, although the totals are 40 points apart and pattern 4 is the intended answer. With the new lines the second gap is exactly 40, so pattern 4 is set and the pattern 5 test no longer holds.

The error also works in the other direction. With the totals 130.3, 120.3, 85.3, 80, 70 and 60, the first gap should be 10 and the second is 35. Today the first gap comes out just above 10, so the pattern 5 test fails, and since no other test holds either, the race stays at pattern 1. With the new lines the gap is 10 and the result is pattern 5. Similarly, a lead of 150.2 over 100.2 misses the limit of 50 today and will meet it afterwards.

This matters beyond the returned number, because the pattern decides the verdict, which exacta picks exist and which message pictures show. The forecast code passes its TotalScore array straight to ChoosePicks, and those totals are doubles. They are probably sums of fractional scores, in which case the additions can bring in further small errors before the subtraction happens. The remedy should therefore absorb a little more than the error of one stored decimal.

I will round each gap once, to a billionth of a point, and run the existing comparisons on the rounded value. Multiplying by 1e9, calling std::round and dividing by 1e9 turns 39.999999999999986 into exactly 40, since both the rounded product and 1e9 are whole numbers that a double holds exactly. The limits themselves are whole numbers as well, so the operators >=, <= and < can keep their present meaning.

The obvious alternative is to add a small tolerance to every comparison. That needs a different adjustment for at least, at most and below, and the limit of 40 is the place where it goes wrong most easily. If the pattern 4 test were loosened but the upper bound of pattern 5 were left alone, a gap just under 40 would pass both tests, and the later pattern 5 test would override the correct result. With one rounded gap used in both tests, exactly one of >= 40 and < 40 holds for any ordinary number.

Rounding the totals before subtracting them would not help. The rounded 140.2 and 100.2 would still be the nearest doubles to those decimals, and their difference would still miss 40. The display function FormatNumber rounds on the decimal value, but it returns text, and going through text to compare numbers would be roundabout. Rounding the difference is the direct fix, and it needs only cmath from the standard library.

The step of a billionth is a deliberate choice. Near 200 a double is accurate to roughly 1e-14, so even a long sum of scores stays far below half a step. On the other side, a real difference of a hundredth or a thousandth of a point remains clearly visible: a gap of 39.99 is still below 40 and still counts towards pattern 5. The only gaps whose treatment changes are those within about half a billionth of a limit, and a difference that small can hardly be a genuine scoring difference.

Four gaps are needed: first to second, second to third, third to fourth and first to third. Two of them are used in more than one test, so I will compute all four together and give them names. Each test then reads the same rounded value, and a later test cannot slip back to a raw subtraction unnoticed. The order of the tests stays as it is, so a later pattern still overrides an earlier one. The totals array is only read, and the signature does not change.

Tests should pin the three decimal cases above, with patterns 4, 5 and 2 as the expected results, and a lead of 149.99 over 100 to show that the limit of 50 has not become loose. The totals 200, 140, 100 and 60 from the existing comment should still give pattern 4, because whole-number gaps pass through the rounding unchanged. It is also worth checking a gap of 39.99 with a first gap of at most 10, which must remain pattern 5.

@@ -3,13 +3,47 @@
  * texts. ChoosePicks settles the pattern first, because the pattern decides the verdict, which
  * exacta picks exist and which message pictures show. In both texts the quinella picks of ranks
  * 1-2 and 1-3 come before the exacta picks.
+ *
+ * The pattern tests compare gaps between totals with fixed limits. A gap counts by its decimal
+ * value, so totals of 140.2 and 100.2 are 40 apart although their doubles differ by a little less.
  */
 #include "forecast/picks.h"
+
+#include <cmath>
 
 #include "core/text.h"
 
 namespace ap {
 namespace {
+
+// Gaps are rounded to this many steps per point: much coarser than the error that doubles bring
+// into a total, much finer than any difference between scores that means something.
+constexpr double kGapSteps = 1e9;
+
+// How far `higher` lies above `lower`, without the binary error of the two totals. The raw
+// difference 140.2 - 100.2 is 39.999999999999986; this gives 40.
+double Gap(double higher, double lower) {
+    return std::round((higher - lower) * kGapSteps) / kGapSteps;
+}
+
+// The gaps between ranks that the pattern tests look at.
+struct RankGaps {
+    double FirstToSecond = 0;
+    double SecondToThird = 0;
+    double ThirdToFourth = 0;
+    double FirstToThird = 0;
+};
+
+RankGaps GapsOfTotals(const std::array<double, 6>& t) {
+    RankGaps gaps;
+    gaps.FirstToSecond = Gap(t[0], t[1]);
+    gaps.SecondToThird = Gap(t[1], t[2]);
+    gaps.ThirdToFourth = Gap(t[2], t[3]);
+    // Taken from the totals and not added up from the two gaps between, which would bring a new
+    // rounding error.
+    gaps.FirstToThird = Gap(t[0], t[2]);
+    return gaps;
+}
 
 std::u16string Digit(int boat) { return IntegerText(boat); }
 
@@ -21,13 +55,19 @@
 }  // namespace
 
 int ChoosePickPattern(const std::array<double, 6>& t) {
+    // Every test reads these rounded gaps, so a gap that equals a limit counts as equal.
+    const RankGaps gaps = GapsOfTotals(t);
     int pattern = 1;
     // Totals 200, 140, 100 and 60 pass the tests for patterns 2 and 4 (gaps of 60 and 40) but not
     // 3 (200 - 100 > 20), and 4, being tested later, stands.
-    if (t[0] - t[1] >= 50) pattern = 2;
-    if (t[2] - t[3] >= 35 && t[0] - t[2] <= 20) pattern = 3;
-    if (t[1] - t[2] >= 40) pattern = 4;
-    if (t[0] - t[1] <= 10 && t[1] - t[2] >= 35 && t[1] - t[2] < 40) pattern = 5;
+    if (gaps.FirstToSecond >= 50) pattern = 2;
+    if (gaps.ThirdToFourth >= 35 && gaps.FirstToThird <= 20) pattern = 3;
+    if (gaps.SecondToThird >= 40) pattern = 4;
+    // Patterns 4 and 5 share the limit of 40. Both read the same rounded gap, so a gap of 40 is
+    // pattern 4 and never falls through to 5.
+    if (gaps.FirstToSecond <= 10 && gaps.SecondToThird >= 35 && gaps.SecondToThird < 40) {
+        pattern = 5;
+    }
     return pattern;
 }
 
